With obstacle avoidance on, a follow camera gets its pulled-in distance wrong in several edge cases. A wall behind a crowd of bodies or characters can go unnoticed. Losing the follow target while pulled in makes the camera drift back towards or through the wall. Updates with avoidance off or no target leave an old pull that returns later, and an unobstructed view that lengthens is eased as if it had been blocked. The camera should stay in front of walls and ease out only after a real pull. A rig without a target should stand exactly where its transform is put.

The obstacle handling in UpdatePose rests on one remembered number, pulledDistance_, and on ClearDistance, which measures how far the view is free. Both work in the simple case of one wall and a living target. Four situations around that case go wrong, and they share a theme: either the wall is missed, or the rig remembers a pull that no longer means anything.

The first is in ClearDistance. It casts into an array of 8 hits and skips any hit with a rigidbody or a CharacterController, because those move through the view. If the first 8 hits are all of that kind, the loop ends and the function returns length, exactly as if the view were free. With a target 5 metres from the rig, eight bodies in between and a wall at 4 metres, the present answer is 5, so the camera stands behind the wall. With obstacleMargin at 0.3 the right answer is 3.7.

A larger array only moves the limit, so I want a second look when the buffer comes back full and holds no obstacle. Physics::RaycastAll returns every hit, nearest first, and takes the same mask and trigger arguments. It allocates, but only in the crowded case, while the ordinary frame stays on the fixed buffer. Restarting the ray just past the last hit would avoid the allocation, but a query ignores colliders that contain its origin, so a wall touching or overlapping the last body could be missed.

The second situation is a follow target that disappears while the camera is pulled in. The wanted position then comes from the rig's own transform, which holds the pulled-in point, while position_ still holds the point where the rig would be with nothing in the way. The damping closes only part of the gap from position_, and the obstacle step is skipped because there is no target. The camera therefore moves outwards, and on the following update the transform already agrees with position_, so it stays there.

With numbers: the rig wants 5 metres, a wall at 3 metres holds the camera at 2.7, damping.z is 0.3 and a frame lasts 1/60 second. Assuming there is no lookAt and the offset lies along the depth axis, about 0.226 of the 2.3 metre gap closes, and the camera lands near 4.48 metres, beyond the wall. If position_ takes the wanted position directly whenever there is no target, the camera stays at 2.7.

That choice has a visible effect outside obstacles. Today, when other code moves a rig that has no target, damping turns the move into a partial one and writes the partial position back to the transform, so the rest of the move is lost. After the change the rig stands exactly where it is put. I think this is the only sensible meaning of a rig that keeps its own pose, since smoothing towards a transform that the rig itself overwrites can never arrive. The first update already takes the wanted position directly, so the same branch serves both cases.

The third situation is a stale pull. The block that updates pulledDistance_ runs only with avoidObstacles set, a target present and a length above 1e-4. Otherwise the old value survives. Suppose the camera was pulled to 2.7, avoidance is off for a while, the wall goes away and avoidance comes back on. The view is free over 5 metres, yet the present code starts from 2.7 and, with obstacleRecoverSeconds at 0.6, shows the camera at about 2.98 on that frame. Starting each update from "not pulled" and storing a pull only when the obstacle step produces one gives 5 at once.

The fourth is quieter. When the camera has come all the way out, pulledDistance_ is set to length, which is a remembered distance like any other. If the view then grows from 5 to 6 metres in an empty scene, because the target speeds ahead or cameraDistance is raised, the free distance is larger than the remembered one and the recovery easing applies. The camera shows about 5.12 although nothing ever stood in the way. Going back to the negative "not pulled" value on reaching the rig makes the next frame show the full 6.

I prefer to put the pull rule in a small free function that takes the old pull, the free distance, the length and the recovery fraction. It can stay in the anonymous namespace, so the class declaration is untouched. The rule for entering a pull does not change: a free distance shorter than the current pull wins at once, and a longer one is approached by the damping fraction. The existing tolerance of 1e-3 metres for being fully out also stays, so a real recovery finishes at the same point as before.

The test for what blocks the view moves into a helper too, because both the buffered query and the full one need it. It has to keep the same conditions: a live game object, no rigidbody and no CharacterController on that object. Two copies of that condition could drift apart. The negative marker deserves a name, since OnEnable, the rule and UpdatePose all depend on it.

One detail needs care with pointers. The helper returns a pointer into the hits it was given, so the vector from the full query must outlive the use of that pointer. Declaring it outside the fallback branch takes care of this. The clamp to the range from 0 to length applies whichever query found the wall, so a wall closer than the margin still puts the camera at the target and not behind it.

Tests should pin each situation separately: nine or more bodies with a wall beyond them, a target destroyed while the camera is pulled in, avoidance switched off for an update and on again after the wall has gone, and a rigid rig in an empty scene whose cameraDistance grows. A rig without a target that is moved by hand should be found at the full new position after one update. A plain case with one wall that is later removed should still pull in at once and ease out, to show that the normal recovery survives.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "engine/camera/CameraSystem.h"
 #include "engine/physics/CharacterController.h"
@@ -18,6 +20,31 @@
     if (seconds <= 0.0f || dt <= 0.0f) return seconds <= 0.0f ? 1.0f : 0.0f;
     constexpr float kLn100 = 4.60517019f;
     return 1.0f - std::exp(-kLn100 * dt / seconds);
+}
+
+// The pulled distance of a rig that no obstacle holds in.
+constexpr float kNotPulled = -1.0f;
+
+// The next pulled distance on a view of `length` metres that is free for `clear` metres;
+// `recovered` is the share of the way back out covered this frame. kNotPulled once all the way
+// out, so that a view that grows later is not taken for one that was blocked.
+float NextPull(float pulled, float clear, float length, float recovered) {
+    // In at once in front of a wall; back out slowly once the view is clear.
+    if (pulled < 0 || clear < pulled)
+        pulled = clear;
+    else
+        pulled += (clear - pulled) * recovered;
+    return pulled >= length - 1e-3f ? kNotPulled : pulled;
+}
+
+// The first of `hits` (sorted nearest first) that blocks the view, or nullptr.
+const RaycastHit* FirstObstacle(std::span<const RaycastHit> hits) {
+    for (const RaycastHit& hit : hits) {
+        const GameObject* go = hit.gameObject();
+        // Bodies and characters move through the view; only still things block it.
+        if (go && !hit.rigidbody() && !go->GetComponent<CharacterController>()) return &hit;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -35,7 +62,7 @@
     CameraSystem& cs = world().GetSystem<CameraSystem>();
     stamp_ = cs.NextStamp();
     hasState_ = false;
-    pulledDistance_ = -1;
+    pulledDistance_ = kNotPulled;
     cs.Register(this);
 }
 
@@ -61,7 +88,10 @@
     Vector3 wantPosition;
     Quaternion wantRotation;
     DesiredPose(wantPosition, wantRotation);
-    if (!hasState_) {
+    const Transform* target = follow.Get();
+    if (!hasState_ || !target) {
+        // Without a target the rig keeps its own pose as it is. Damping would start from where the
+        // rig wanted to be, which may lie behind the wall the camera was pulled in front of.
         position_ = wantPosition;
         hasState_ = true;
     } else {
@@ -80,37 +110,37 @@
         if (math::SqrMagnitude(d) > 1e-10f) rotation_ = math::LookRotation(d);
     }
     shown_ = position_;
-    if (const Transform* target = avoidObstacles ? follow.Get() : nullptr) {
+    float pulled = kNotPulled;
+    if (avoidObstacles && target) {
         Vector3 from = target->GetPosition();
         Vector3 offset = position_ - from;
         float length = math::Magnitude(offset);
         if (length > 1e-4f) {
             Vector3 direction = offset / length;
             float clear = ClearDistance(from, direction, length);
-            // In at once in front of a wall; back out slowly once the view is clear.
-            if (pulledDistance_ < 0 || clear < pulledDistance_)
-                pulledDistance_ = clear;
-            else
-                pulledDistance_ += (clear - pulledDistance_) * DampFraction(obstacleRecoverSeconds, deltaSeconds);
-            if (pulledDistance_ >= length - 1e-3f) pulledDistance_ = length;
-            shown_ = from + direction * pulledDistance_;
+            pulled = NextPull(pulledDistance_, clear, length, DampFraction(obstacleRecoverSeconds, deltaSeconds));
+            if (pulled >= 0) shown_ = from + direction * pulled;
         }
     }
+    // An update that looks for no obstacle forgets the old pull, so it cannot come back later.
+    pulledDistance_ = pulled;
     transform()->SetPositionAndRotation(shown_, rotation_);
 }
 
 float FollowCamera::ClearDistance(const Vector3& from, const Vector3& direction, float length) const {
+    const float reach = length + obstacleMargin;
     std::array<RaycastHit, 8> hits;
-    int n = Physics::RaycastNonAlloc(world(), from, direction, hits, length + obstacleMargin, obstacleLayers,
-                                     QueryTriggerInteraction::Ignore);
-    for (int i = 0; i < n; ++i) {
-        const RaycastHit& hit = hits[size_t(i)];
-        const GameObject* go = hit.gameObject();
-        // Bodies and characters move through the view; only still things block it.
-        if (!go || hit.rigidbody() || go->GetComponent<CharacterController>()) continue;
-        return std::clamp(hit.distance - obstacleMargin, 0.0f, length);
+    size_t n = size_t(Physics::RaycastNonAlloc(world(), from, direction, hits, reach, obstacleLayers,
+                                               QueryTriggerInteraction::Ignore));
+    const RaycastHit* obstacle = FirstObstacle(std::span(hits).first(n));
+    std::vector<RaycastHit> all;  // outlives `obstacle`, which may point into it
+    if (!obstacle && n == hits.size()) {
+        // A crowd filled the buffer and a wall may stand behind it: look through every hit.
+        all = Physics::RaycastAll(world(), from, direction, reach, obstacleLayers, QueryTriggerInteraction::Ignore);
+        obstacle = FirstObstacle(all);
     }
-    return length;
+    if (!obstacle) return length;
+    return std::clamp(obstacle->distance - obstacleMargin, 0.0f, length);
 }
 
 }  // namespace engine
